A disabled title-bar button looks exactly like an enabled one at rest, because both are painted with the same normal cell of the caption sprite. The user gets no hint that the close, maximise, minimise or custom button won't react. When a disabled caption button is painted, it should look clearly inactive: its usual glyph in grey and partly transparent, with the restored or zoomed variant still right for the maximise button. If the grey look can't be produced, the plain cell should be painted as today. Enabled buttons must keep their look, fades and sprite positions.

The gap is in the WM_PAINT case of OnMessage. It calls DrawCell with kNormal and a starting alpha of 102, whatever the disabled state is. The function already has a local named disabled, and the mouse-move and button-up case just below uses it to return 0 before anything is drawn. So the control knows it is inactive and refuses to show hover, but its resting picture gives no sign of that. The user finds out only by trying the button.

The push and icon buttons of the toolkit already treat this as a separate look: their ButtonLook enum has kLookDisabled with the value -1. The caption button's CellState knows only normal, hover and pressed. I want a fourth state here, and I give it the same value, -1, so that the two numberings agree where they overlap.

The first question is where the disabled picture comes from. The column arithmetic in CellX has three states per kind: kind 4 cells are 40 pixels apart, and the others are 29 pixels apart. The maximise button's restored cells start at 120 and its zoomed cells at 207, which is exactly three steps of 29 later. There is no room between them for a fourth cell, so a disabled picture can't be a further column. Adding one would mean redrawing the built-in sprite and moving every later column, which is far more than this needs.

The alternative is to derive the look from the normal cell at paint time. A GDI+ colour matrix does this in one draw call: red, green and blue each become the luminance of the source pixel, and alpha is multiplied by a fixed factor. Grey alone would be weak if a glyph is already close to grey, and transparency alone would leave a coloured button coloured. Together they read as inactive on both light and dark skins, because the skin shows through. I choose 0.45 for the alpha factor, which keeps the glyph recognisable.

As an example, take a fully opaque sprite pixel with red 200, green 40 and blue 40. Under the present lines a disabled button draws it unchanged. With the weights 0.299, 0.587 and 0.114 the luminance is 59.8 plus 23.48 plus 4.56, about 88, so the pixel becomes grey 88 with an alpha of about 115 instead of 255. A fully transparent pixel keeps alpha 0, so the area around the glyph stays clear.

DrawImagePart takes a Graphics, an image and two rectangles, with no way to pass image attributes. It belongs to the picture control and serves other painters, so I leave it alone and call GdipDrawImageRectRect from a small helper here. The GDI+ names I need come from ui/gdiplus_flat.h. That header already arrives indirectly, but since this file will now call the flat API itself, I include it directly.

The new state also passes through CellX, because DrawCell hands its state straight to it. With -1 the present arithmetic steps one cell to the left: CellX(8, false, -1) gives 120 minus 29, which is 91, and CellX(4, false, -1) gives -40, which is outside the sprite. I therefore translate the disabled state to the normal column inside CellX, so these calls give 120 and 0. CellX is the one function that knows the columns, and the translation can be checked there without a window.

States 0, 1 and 2 go through that translation unchanged. The existing expectations still hold: 120 for kind 8 restored in state 0, 236 for kind 8 zoomed in state 1, 700 for kind 256 in state 2, and 80 for kind 4 in state 2. The zoomed flag is applied independently of the state, so a disabled maximise button on a zoomed window takes column 207, the normal restore glyph, and greys that.

GDI+ calls can fail, and a button that disappears is worse than one in full colour. The helper reports whether it drew, and DrawCell falls back to DrawImagePart when it didn't. The attributes object is disposed of on each path once it exists, including the one where setting the matrix fails. A null Graphics or image makes the helper return false at once, and DrawImagePart then receives the same arguments as it does today.

I considered creating the attributes once and keeping them. A static object would have to be released before GDI+ shuts down, which ties this file to the toolkit's shutdown order, and a member would change the class. Disabled buttons are painted rarely, and the object is tiny, so making it for one draw is the simpler choice. The drawing primitives in ui/draw.h follow the same rule: their pens, brushes and paths live only for one call.

The fade needs no new rule. The disabled look starts from alpha 102, as the normal look does, and goes through the same ControlPaint bracket, so a button that is repainted after being disabled blends into its grey look where control fades are on. The comment above the fadeAlpha_ assignment names the starting alpha for each look, so it has to mention the disabled one too. The description at the top of the file also lists the looks and needs the same addition.

One thing remains to be checked outside this code: whether UiControl::Disabled repaints the control when the flag changes. It probably does, since the push button also has a disabled look that depends on it. If it doesn't, the grey cell appears at the next WM_PAINT, and a hover cell drawn earlier stays until then. After that paint, a mouse move can't replace the grey cell, because the disabled check returns before the hover drawing.

A test should pin the column mapping: state -1 gives the same result as state 0 for kind 4, for kind 8 both restored and zoomed, and for one of the other kinds. A painting test could disable a created button, send WM_PAINT and compare the work surface with that of the enabled button. The pixels should differ where the glyph is, and after enabling and painting again they should match the first picture. Field 12, the fade alpha, should read 102 after either paint.

@@ -1,12 +1,14 @@
 /*
  * Draws a title-bar button as one cell cut from the shared caption sprite, and turns a click into
  * a window command posted to the host. Each paint picks the cell's column from the kind, the
- * zoomed state and a normal, hover or pressed state. It also sets the starting alpha of the fade
+ * zoomed state and a normal, hover or pressed state. A disabled button is painted with its normal
+ * cell in grey and partly transparent. Each paint also sets the starting alpha of the fade
  * that StepButtonFade raises on each timer tick. Unlike the shared button base, lastMessage_ is
  * noted after every message that the disabled checks let through.
  */
 #include "ui/caption_button.h"
 
+#include "ui/gdiplus_flat.h"
 #include "ui/paint.h"
 #include "ui/toolkit_start.h"
 #include "ui/ui_button.h"
@@ -17,15 +19,63 @@
 namespace ui {
 namespace {
 
-enum CellState { kNormal = 0, kHover = 1, kPressed = 2 };
+// The sprite has no cell for a disabled button: it shows the normal cell through kDisabledColors.
+// The value is that of kLookDisabled, the same look of the push and icon buttons.
+enum CellState { kDisabled = -1, kNormal = 0, kHover = 1, kPressed = 2 };
+
+// The part of its own alpha that each pixel of a disabled button keeps.
+constexpr float kDisabledOpacity = 0.45f;
+
+// What red, green and blue add to the luminance of a pixel; together 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// Rows are the source's red, green, blue, alpha and the constant 1; columns are the result's.
+constexpr Gdiplus::ColorMatrix kDisabledColors = {{
+    {kRedWeight, kRedWeight, kRedWeight, 0, 0},
+    {kGreenWeight, kGreenWeight, kGreenWeight, 0, 0},
+    {kBlueWeight, kBlueWeight, kBlueWeight, 0, 0},
+    {0, 0, 0, kDisabledOpacity, 0},
+    {0, 0, 0, 0, 1},
+}};
+
+// Image attributes that apply kDisabledColors; null when GDI+ refuses. The caller disposes of
+// them (GdipDisposeImageAttributes).
+GpImageAttributes* MakeDisabledAttributes() {
+    GpImageAttributes* attributes = nullptr;
+    if (gp::GdipCreateImageAttributes(&attributes) != kGpOk) return nullptr;
+    const GpStatus status = gp::GdipSetImageAttributesColorMatrix(
+        attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &kDisabledColors, nullptr,
+        Gdiplus::ColorMatrixFlagsDefault);
+    if (status != kGpOk) {
+        gp::GdipDisposeImageAttributes(attributes);
+        return nullptr;
+    }
+    return attributes;
+}
+
+// Draws `cell` of `image` into `bounds` in the disabled look. False when it could not be drawn.
+bool DrawDisabledCell(GpGraphics* graphics, GpImage* image, const RectF& bounds, const RectF& cell) {
+    if (!graphics || !image) return false;
+    GpImageAttributes* attributes = MakeDisabledAttributes();
+    if (!attributes) return false;
+    const GpStatus status = gp::GdipDrawImageRectRect(
+        graphics, image, bounds.x, bounds.y, bounds.width, bounds.height, cell.x, cell.y, cell.width,
+        cell.height, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+    gp::GdipDisposeImageAttributes(attributes);
+    return status == kGpOk;
+}
 
 }  // namespace
 
 int UiCaptionButton::CellX(int kind, bool maximized, int state) {
+    // The disabled look is made from the normal cell.
+    const int column = state == kDisabled ? kNormal : state;
     int first = 0;
     switch (kind) {
     // Kind 4 cells are 40 pixels apart, so state 2 starts at 80.
-    case 4: return 40 * state;
+    case 4: return 40 * column;
     case 8: first = maximized ? 207 : 120; break;
     case 16: first = 294; break;
     case 32: first = 381; break;
@@ -36,7 +86,7 @@
     }
     // Other cells are 29 pixels apart: kind 16 in state 2 starts at 294 + 58 = 352. Unknown kinds
     // use the column of kind 32.
-    return first + 29 * state;
+    return first + 29 * column;
 }
 
 FieldValue UiCaptionButton::ClassField(int k) const {
@@ -76,9 +126,12 @@
     ControlPaint paint(windowIndex, controlIndex, bounds, paintAlone, Presentation::kFade, fadeAlpha_ != 0);
     const RectF cell{static_cast<float>(CellX(kind_, IsZoomed(host) != 0, state)), 2,
                      static_cast<float>(CellWidth(kind_)), 19};
-    DrawImagePart(paint.Graphics(), CaptionSprite().Handle(), bounds, cell);
+    GpImage* sprite = CaptionSprite().Handle();
+    // A disabled button whose grey cell can't be drawn shows the plain cell instead.
+    if (state != kDisabled || !DrawDisabledCell(paint.Graphics(), sprite, bounds, cell))
+        DrawImagePart(paint.Graphics(), sprite, bounds, cell);
     // The bracket took the old fade state when it was built; the new starting alpha (102 for
-    // normal and hover, 153 for pressed) is kept for the timer.
+    // normal, hover and disabled, 153 for pressed) is kept for the timer.
     fadeAlpha_ = newFade;
 }
 
@@ -101,11 +154,12 @@
         }
         break;
     case WM_PAINT:
-        DrawCell(host, windowIndex, controlIndex, paintAlone, kNormal, 102);
+        DrawCell(host, windowIndex, controlIndex, paintAlone, disabled ? kDisabled : kNormal, 102);
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-        // A disabled button returns before lastMessage_ is noted.
+        // A disabled button returns before lastMessage_ is noted, so no hover cell replaces its
+        // grey one.
         if (disabled) return 0;
         // Hover is drawn unless this button is the one held down in its window, and is not drawn
         // again for the same message twice in a row.
